The TCP reply fuzzer can give only the first frame the request's own transaction id. A real answer that follows one or more late replies therefore turns up only by chance, so the driver's path of dropping late replies and then accepting the right one is hardly exercised. Let an input mark a later frame as the real answer by giving it transaction id 0, and describe that in the input format. Bit 2 should keep its meaning for the first frame. When a read succeeds, also verify that its values are those of the request's own reply.

The input format gives the control byte one bit about transaction ids. Bit 2 says whether the first frame carries the id of the request that the read is about to send. Run computes that id by building a probe request and adding 1 to the probe's id, then it writes the result into device[0] and device[1]. Everything after the first frame goes to the port as the fuzzer produced it.

That leaves a gap in the driver's most interesting behaviour. TModBusTCPDriver drops a sound reply with another transaction id and reads the next one, and the MaxReads budget of 2 + 2 * 4 + 256 already allows for such dropped replies. To get from a dropped reply to a successful read, though, a later frame must carry the right id. BuildRequest takes a new id every time, and each run builds a probe and then the request itself. A literal id in an input can therefore match in one run and miss when the same bytes are replayed.

There is a second weakness in Check. For ioOk it compares only the number of values with rec.Size. If the driver dropped a late reply but handed out that reply's registers, the count would still be right and nothing would complain. Reaching the new path is worth much less if the fuzzer cannot tell which reply the values came from, so I treat the marker and the comparison as one piece of work.

All eight bits of the control byte are taken: two for the function, one for the first frame and five for the item count. Adding a second control byte would shift the device bytes of any saved input, and taking a bit from the count would change what existing inputs ask for. I prefer a marker inside the stream: a frame after the first whose transaction id is 0 gets the request's own id. Zero bytes should be easy for a fuzzer to produce, and the marker does not depend on the driver's counter. The first frame stays under bit 2 alone, so an id of 0 there is still sent as it stands when the bit is clear.

To find later frames I have to walk the stream as the driver does. FrameStarts records a position when at least two bytes are left, and moves on only if the eight bytes of header and function code are present, the protocol id is 0 and the length is between 2 and 254. The upper bound is MaxAdu minus the six bytes that the length field does not count. These are the rules that the driver documents for a sound header. The walk ends at the first header that is truncated or unsound, because the driver does not get past it either. A first frame of only two bytes is still recorded, which matches the present device.size() >= 2 condition.

Take control byte 0x02, which means function 3, bit 2 clear and one item. Let the stream be 12 34 00 00 00 05 01 03 02 00 07 followed by 00 00 00 00 00 05 01 03 02 00 2A, and let the probe's id be 0x0010. The request then carries 0x0011. With the present lines neither frame has that id, so the driver should drop both and run out of bytes, and Check can only confirm that no values came back. With the new lines the frames start at 0 and 11, and the second one becomes 00 11. The driver should now drop the first frame and return 42 with ioOk. The data of the second frame starts at 11 + 9 = 20, where 00 2A gives 42. If the driver returned the 7 of the late reply, the run would end as a broken promise.

With control byte 0x06 only bit 2 differs. The first frame gets the id 0x0011 both before and after the change, so the driver sees the same answer in that frame. What is new is that a successful read must return exactly the 7 that the frame holds, where today any single value passes.

The comparison uses the first frame whose id equals that of the request as it was written, taken from port.Written(). I do not reuse the predicted id for this, because a verdict should rest on what was really sent. TScriptedPort records written frames even with RecordCommands off, so this works with the bench's settings. If a read claims ioOk and nothing was written, that also counts as broken.

For functions 1 and 2 the expected value of item i is bit i % 8 of data byte i / 8, so a byte of 0x05 with three items means 1, 0, 1. For functions 3 and 4 it is the big-endian word at i * 2. This agrees with how the program defines values: a bit as 0 or 1, and a register as an unsigned 16-bit number. The helper checks the end of the stream before it reads each item. A driver that reports success for data that never arrived is therefore caught, and the harness does not read out of bounds itself.

Two seeds pin this down well: the late reply followed by a marked answer from above, and the same pair with a coil function and a count that is not a multiple of 8. A third seed with an unsound length in the first frame should leave a marked second frame untouched. I still have to check that the driver's limit on dropped replies fits the 4 in MaxReads. The comparison does not depend on that limit, since it applies only to ioOk.

@@ -1,12 +1,14 @@
 // libFuzzer entry: arbitrary Modbus TCP answers for the TCP driver's read exchange. Input: the
 // control byte (bits 0-1 the function 1..4, bit 2: the first frame carries the request's own
-// transaction id, bits 3-7 the item count - 1), then what the device sends.
+// transaction id, bits 3-7 the item count - 1), then what the device sends. A later frame with
+// transaction id 0 gets the request's own id as well: the real answer after late replies.
 
 #include "Verdict.h"
 #include "modbus/ModBusTCPDriver.h"
 #include "ports/ScriptedPort.h"
 
 #include <string>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -20,6 +22,8 @@
 // Header, rest, and for each stale reply dropped its rest and the next header, then a flush.
 constexpr std::size_t MaxReads = 2 + 2 * 4 + 256;
 constexpr std::uint32_t MaxAdu = 260;
+constexpr std::size_t UncountedSize = 6; // up to the end of the length field
+constexpr std::size_t HeaderSize = 8;    // the MBAP header and the function code
 
 struct TBench {
     TOwned<TScriptedPort> Port = Create<TScriptedPort>();
@@ -33,14 +37,61 @@
     }
 };
 
+std::uint16_t WordAt(const BYTES& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Where the device's frames start, as the driver reads them. The walk ends with the first header
+// that is cut short or not sound.
+std::vector<std::size_t> FrameStarts(const BYTES& device) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + 2 <= device.size()) {
+        starts.push_back(at);
+        const bool sound = at + HeaderSize <= device.size() && WordAt(device, at + 2) == 0;
+        const std::size_t length = sound ? WordAt(device, at + 4) : 0;
+        if (length < 2 || length > MaxAdu - UncountedSize) {
+            break;
+        }
+        at += UncountedSize + length;
+    }
+    return starts;
+}
+
+// Whether the values are those of the first frame with the transaction id `own`.
+bool FromOwnReply(const TTagRec& rec, const TArrayOfDouble& values, const BYTES& device,
+                  std::uint16_t own) {
+    const bool bits = rec.ReadFunction <= 2;
+    for (const std::size_t start : FrameStarts(device)) {
+        if (WordAt(device, start) != own) {
+            continue;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The data follows the byte count.
+            const std::size_t at = start + HeaderSize + 1 + (bits ? i / 8 : i * 2);
+            if (at + (bits ? 1U : 2U) > device.size() ||
+                values[i] != (bits ? ((device[at] >> (i % 8)) & 1) : WordAt(device, at))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // What the driver promises after one read, "" when it held.
 std::string Check(const TTagRec& rec, TProtocolIOResult result, const TArrayOfDouble& values,
-                  const TScriptedPort& port) {
+                  const TScriptedPort& port, const BYTES& device) {
     if (result > ioReadOnlyProtocol) {
         return "result out of range";
     }
     if (result == ioOk ? values.size() != static_cast<std::size_t>(rec.Size) : !values.empty()) {
         return "values do not match the result";
+    }
+    const std::vector<BYTES> sent = port.Written();
+    if (result == ioOk &&
+        (sent.empty() || !FromOwnReply(rec, values, device, WordAt(sent.front(), 0)))) {
+        return "values are not those of the request's own reply";
     }
     if (port.LockedBy() != 0) {
         return "port left locked";
@@ -67,17 +118,19 @@
     BYTES device(data + 1, data + size);
     BYTES probe;
     bench.Driver->BuildRequest(rec, {}, probe);
-    if ((data[0] & 0x04) != 0 && device.size() >= 2) {
-        // The read's own request comes next, one transaction later.
-        const auto next = static_cast<std::uint16_t>((probe[0] << 8 | probe[1]) + 1);
-        device[0] = static_cast<std::uint8_t>(next >> 8);
-        device[1] = static_cast<std::uint8_t>(next);
+    // The read's own request comes next, one transaction later.
+    const auto next = static_cast<std::uint16_t>(WordAt(probe, 0) + 1);
+    for (const std::size_t start : FrameStarts(device)) {
+        if (start == 0 ? (data[0] & 0x04) != 0 : WordAt(device, start) == 0) {
+            device[start] = static_cast<std::uint8_t>(next >> 8);
+            device[start + 1] = static_cast<std::uint8_t>(next);
+        }
     }
     TScriptedPort& port = *bench.Port;
     port.SetStream(device);
     TArrayOfDouble values;
     const TProtocolIOResult result = bench.Driver->DeviceRead(rec, values, true);
-    std::string broken = Check(rec, result, values, port);
+    std::string broken = Check(rec, result, values, port, device);
     // Nothing of this run stays allocated: the fuzzer takes a run that keeps memory for a leak
     // and checks the whole heap after it.
     port.Clear();
